The breakdown tests do not pin which technician a breakdown carries after it is solved, nor that a technician other than its own may reopen it when "Técnico obligatorio" is off. Cover both: solving with and without an identified technician, and reopening with the rule off, in contrast to the refusal with it on. A mistake there would credit the wrong person or block a legitimate reopening.

Solving and reopening are done by SolucionarAveria and ReabrirAveria, which work on a copy of the record and return an empty text on success or the refusal otherwise. Their declared contract says that a technician of 0 means nobody was identified, and that the breakdown then keeps its own. The checks that close the solving test look at FechaResolucion and Pendiente after a reopening, and the next test starts by switching option 63 on. So the technician left by a solving, and the reopening with that option off, deserve cases of their own.

I call the two functions directly instead of going through the panel. The panel would bring in the identification step, and whether it asks for a technician at all while the option is off still has to be checked in its code. The functions take the technician and the rule as arguments, so each combination can be stated exactly and no grid or background read is involved. The fixture is still needed, because solving stamps the business date, which it sets to 14-12-2026.

For solving, the useful inputs are the pairs of own and identified technician. A breakdown of technician 7 solved with 0 must still carry 7, while the same breakdown solved with 5 must carry 5. One without a technician takes 5 when 5 is identified, and stays at 0 when nobody is. If the function wrote its argument unconditionally, the first pair would give 0 instead of 7, and if it never wrote it, the second would give 7 instead of 5. A second solving by technician 9 must be refused and must leave the technician as he was, since a refusal means that no change was made.

For reopening, I store one solved breakdown of technician 7 and read it afresh for every attempt, so that no attempt sees the result of the one before. With the rule off, 0, 5 and 7 must all get an empty text, a FechaResolucion of 0 and a Pendiente of 1. With the rule on, technician 5 must be refused, and the copy must keep its date of 11-12-2026 and its Pendiente of 0. That last check gives the contrast: the same record and the same technician differ only in the rule. An implementation that ignored tecnicoObligatorio would fail on one side or the other.

For the refusals I only require a text that is not empty. What matters here is that the call refuses and leaves the record alone, and the wording belongs to the tests that look at the message boxes. I also leave out reopening with the rule on and nobody identified, because the panel probably stops before calling the function in that case, and the declared contract does not say what the function itself answers. No program code has to change for any of this.

@@ -172,6 +172,26 @@
     EXPECT_EQ(+mt.Pendiente, 1);
 }
 
+TEST_F(TMantenTest, SolvingTakesTheIdentifiedTechnicianOrKeepsItsOwn)
+{
+    // An identified technician of 0 is nobody: the breakdown then keeps the one it had.
+    const struct {
+        int32_t own, identified, kept;
+    } cases[] = {{7, 0, 7}, {7, 5, 5}, {0, 5, 5}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " " + std::to_string(c.identified));
+        MT_RECORD mt{};
+        mt.Pendiente = 1;
+        mt.Tecnico = c.own;
+        EXPECT_EQ(SolucionarAveria(mt, c.identified), "");
+        EXPECT_EQ(+mt.FechaResolucion, Day(14, 12, 2026));
+        EXPECT_EQ(+mt.Tecnico, c.kept);
+        // A second solving is refused and does not pass the breakdown to another technician.
+        EXPECT_NE(SolucionarAveria(mt, 9), "");
+        EXPECT_EQ(+mt.Tecnico, c.kept);
+    }
+}
+
 TEST_F(TMantenTest, UnderTecnicoObligatorioOnlyItsTechnicianReopens)
 {
     SetOption(63, true);  // "Técnico obligatorio"
@@ -194,6 +214,23 @@
     // Still the one message of the first attempt: neither the attempt without a technician nor the
     // successful one shows a box.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(TMantenTest, WithoutTecnicoObligatorioAnyoneReopens)
+{
+    const int32_t recNo = Averia("persiana", 0, 3, Day(10, 12, 2026), Day(11, 12, 2026), 7);
+    for (int32_t tecnico : {0, 5, 7}) {
+        SCOPED_TRACE(tecnico);
+        MT_RECORD mt = StoredAveria(recNo);
+        EXPECT_EQ(ReabrirAveria(mt, tecnico, false), "");
+        EXPECT_EQ(+mt.FechaResolucion, 0);
+        EXPECT_EQ(+mt.Pendiente, 1);
+    }
+    // The same record under the rule: another technician is refused and it stays solved.
+    MT_RECORD mt = StoredAveria(recNo);
+    EXPECT_NE(ReabrirAveria(mt, 5, true), "");
+    EXPECT_EQ(+mt.FechaResolucion, Day(11, 12, 2026));
+    EXPECT_EQ(+mt.Pendiente, 0);
 }
 
 TEST_F(TMantenTest, ANewBreakdownKeepsItsFreeTextAfterAReload)
